The event command table has room for 128 rows, and the rows past the last command are all zero. CountSignatureArgs reports 16 integer arguments for such a row, although it describes no command. It should report 0 for any row after the first whose opcode is 0, and counts for real commands must stay as they are. Mistakes in the table are just as quiet today: the build should fail when a command's argument kinds do not run up to an end marker within its row, or when two commands share an opcode.

CountSignatureArgs rejects a row number below 0 or at least kEventSignatureRows, then counts columns for as long as they hold EVENT_ARG_INT, EVENT_ARG_EXPR or EVENT_ARG_TEXT. The trouble is that EVENT_ARG_INT is 0, and 0 is also what C++ puts in every array element that an initializer leaves out. The loop therefore cannot tell a written integer argument from a column that nobody filled in.

The clearest case is a row with no command. The last entry in the table is row 45, with opcode 56, and the table has 128 rows, so rows 46 to 127 are zero throughout. CountSignatureArgs(100) passes the range check, reads 0 in each kind column and stops only when n reaches kEventMaxArgs, so it returns 16. Nothing in that row describes a command, and 0 is the sensible answer, the same one an out-of-range row already gets.

The same zero fill hides a slip in the table itself. If the entry for opcode 56 were written as {56} without the X, its remaining columns would be 0 and the command would appear to take 16 integers instead of none. The event reader and the script compiler both index this table by the result of FindCommandSignature, so they would probably both follow the wrong layout. That needs to be stopped before the program runs, because at run time the bad row looks like a valid one.

For the unused rows, the opcode is enough to decide. Row 0 legitimately has opcode 0 and no arguments, so I treat a row as unused when its number is above 0 and its opcode is 0. CountSignatureArgs(100) then returns 0 straight away. CountSignatureArgs(0) still goes through the loop, and row 45 still meets its end marker in the first kind column and gives 0. Row 44, which holds opcode 104 and two expression kinds, still gives 2.

For the malformed rows, I prefer a compile-time check to a run-time one. CountSignatureArgs has no way to report an error, and returning 0 for a broken command would only swap one wrong count for another. A static_assert needs to read the table in a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and its type stays const int, and other files use it as before. The checking functions use loops, which need C++14; I still have to confirm that the build does not ask for an older standard.

Renumbering the argument kinds so that 0 means "no argument" would remove the ambiguity at its root, but those values are declared in the shared header and other code probably depends on them. Keeping a separate count of used rows would also work, but someone would have to update it with each new command. Reading the opcode and the end marker uses what the table already contains.

The check on row endings walks the kinds of each command and requires the first value that is not a kind to be EVENT_ARG_END. It therefore also refuses an unknown kind such as 7. It refuses a row that fills all 16 kind columns as well, because no column is left for the marker and such a row can look exactly like one with a forgotten X. The test for a valid kind moves into one small function, IsArgKind, so that the check and CountSignatureArgs cannot drift apart on what counts as an argument.

The second check covers repeated opcodes. FindCommandSignature is documented to return the first matching row, so a later row with the same opcode can never be found, and its argument kinds are silently ignored. Comparing each used row with the rows before it catches that. Unused rows are skipped, since they all share opcode 0 with row 0. One consequence is that a later row given opcode 0 by mistake counts as unused, even if it lists kinds.

A test should pin CountSignatureArgs at 0 for rows 46, 100 and 127, and keep 2 for row 44 and 0 for rows 0, 45, -1 and 128. Existing lookups are unaffected, because FindCommandSignature never returns an unused row: opcode 0 matches row 0 first. The header comment describes the count as the kinds before the first value that is not 0, 1 or 2, which read literally still gives 16 for a zero row, so its wording deserves a follow-up.

@@ -5,9 +5,14 @@
 constexpr int E = EVENT_ARG_EXPR;
 constexpr int S = EVENT_ARG_TEXT;
 constexpr int X = EVENT_ARG_END;
+
+constexpr bool IsArgKind(int k) {
+  return k == EVENT_ARG_INT || k == EVENT_ARG_EXPR || k == EVENT_ARG_TEXT;
+}
 }  // namespace
 
-const int gEventCommandSignatures[kEventSignatureRows][kEventSignatureColumns] = {
+// constexpr so that the checks below the table can read it at compile time.
+constexpr int gEventCommandSignatures[kEventSignatureRows][kEventSignatureColumns] = {
     {0, X},                          // 0
     {1, I, X},                       // 1 goto
     {2, E, X},                       // 2 wait
@@ -54,7 +59,42 @@
     {100, X},                        // 43 show money
     {104, E, E, X},                  // 44 help link
     {56, X},                         // 45 back to the title
+    // The rows after the last command are unused and stay all zero.
 };
+
+namespace {
+// Only row 0 is a real row with opcode 0.
+constexpr bool IsUnusedRow(int row) {
+  return row > 0 && gEventCommandSignatures[row][0] == 0;
+}
+
+// Columns left out of a row are 0, which reads as EVENT_ARG_INT, so a forgotten X
+// would turn the rest of the row into integer arguments.
+constexpr bool RowsAreEnded() {
+  for (int row = 0; row < kEventSignatureRows; ++row) {
+    if (IsUnusedRow(row)) continue;
+    int column = 1;
+    while (column < kEventSignatureColumns && IsArgKind(gEventCommandSignatures[row][column]))
+      ++column;
+    if (column == kEventSignatureColumns) return false;
+    if (gEventCommandSignatures[row][column] != EVENT_ARG_END) return false;
+  }
+  return true;
+}
+
+// FindCommandSignature would never reach a second row with the same opcode.
+constexpr bool OpcodesAreUnique() {
+  for (int row = 1; row < kEventSignatureRows; ++row) {
+    if (IsUnusedRow(row)) continue;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (gEventCommandSignatures[earlier][0] == gEventCommandSignatures[row][0]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreEnded(), "an event command row does not end with X");
+static_assert(OpcodesAreUnique(), "two event command rows have the same opcode");
+}  // namespace
 
 int FindCommandSignature(int opcode) {
   for (int row = 0; row < kEventSignatureRows; ++row)
@@ -64,11 +104,8 @@
 
 int CountSignatureArgs(int row) {
   if (row < 0 || row >= kEventSignatureRows) return 0;
+  if (IsUnusedRow(row)) return 0;  // its zeros are not integer arguments
   int n = 0;
-  while (n < kEventMaxArgs) {
-    int k = gEventCommandSignatures[row][1 + n];
-    if (k != EVENT_ARG_INT && k != EVENT_ARG_EXPR && k != EVENT_ARG_TEXT) break;
-    ++n;
-  }
+  while (n < kEventMaxArgs && IsArgKind(gEventCommandSignatures[row][1 + n])) ++n;
   return n;
 }
